The MapFingerprint tests do not check some cases in which a PLC could trust a wrong fingerprint or lose its results. They never move or remove the fingerprint block itself, never offer the encoder a layout older than the present one, and never end a pause in which the layout stayed the same. They also do not check that measured values stay readable while the fingerprint is hidden. Please cover these cases, including that a layout's fingerprint is zero again once its fingerprint block is gone. The encoder's behaviour must not change.

The fingerprint exists so that a PLC can recognise the map it was made for. Two failures matter most: a fingerprint that remains readable when it no longer describes the registers, and a fingerprint that is missing when it should be there. The tests should pin down both, because a PLC that trusts a wrong number reads its values from the wrong places.

The description at the top of the test file lists what is covered: hiding while a different or paused layout is pending, a zero when no fingerprint block exists, wrong sizes, the field's description and consistency under concurrent reads. It does not mention the fingerprint block itself being moved or removed, an outdated layout arriving late, or a pause that ends with the same layout.

The encoder's documented contract already settles these cases. `Install` replaces the layout unless the given one is older, and a block in both layouts keeps its last value even if its registers move. `HideFingerprint` shows 0 in place of the fingerprint until the next `Install`. During a pause only result queues take results, and `Resume` makes the blocks blank. So the behaviour needs no change; what is missing is a set of tests that would fail if one of these promises broke.

The first case is the block's own position. I place the fingerprint at 300 and a measurement at 302, encode 0.007, and then move the fingerprint block to 310. After the install, registers 300 to 303 must read 0, 0, 0, 7, and 310 and 311 must hold the fingerprint of the new layout. If the encoder left the old number behind at 300, a PLC with the old map would still find a plausible fingerprint there.

The same test then removes the block. Registers 310 and 311 must read zero, while the measurement at 302 still reads 0, 7. Checking the neighbour each time matters, because an implementation that simply cleared the whole image on every install would satisfy the fingerprint checks and lose a measured value without any test noticing.

The second case concerns results while the fingerprint is hidden. Hiding tells the PLC that the map is about to change, but the installed layout is still the one being served, so its results must remain readable. With 0.007 encoded, the four registers from 300 read the two halves of the fingerprint followed by 0 and 7. After `HideFingerprint` they must read 0, 0, 0, 7.

I also encode a second value, 0.008, while the fingerprint is hidden. The registers must then read 0, 0, 0, 8. This one check covers two things: new results still arrive, and publishing them does not bring the fingerprint back early. Once the pending layout is installed, the first two registers must show its fingerprint and the last two must still show 0 and 8.

The third case is a layout that arrives too late. Layouts come from whichever thread changed the assembly, so two of them can probably reach the encoder in the wrong order. I take a layout with only the fingerprint block, place a measurement block, install the newer layout and encode 0.007. Then I pass the older layout to `Install`. All four registers must stay as they were, namely the newer fingerprint followed by 0 and 7.

That test would prove little if both layouts had the same fingerprint, so it first expects the two numbers to differ. I leave out the combination of a hidden fingerprint with an outdated install. The contract says that hiding lasts until `Install`, but it does not say whether an ignored call counts as one, and a test should not decide that by accident.

The fourth case is a pause that changes nothing. During the pause I encode a result, and all four registers must remain 0. After `Resume` the fingerprint must be back without another `Install`. The measurement must be blank, not 0, 7, because resuming starts from the state before the first result. In the most significant first order used here, the invalid value 0x80000000 gives 0x8000 and then 0.

To make the expected numbers concrete, suppose the fingerprint of that layout is 0x12345678. Before the pause the registers read 0x1234, 0x5678, 0, 7. While paused they read four zeros, and after resuming they read 0x1234, 0x5678, 0x8000, 0. The tests do not hard-code such a number. They take it from `Fingerprinted`, so they do not depend on the hash itself.

The test about a layout without the block currently ends after it places the block and expects a nonzero `facts.fingerprint`. I continue it one step further: after the block at 300 is removed, the number must be 0 again. With the Decision block still at 400 the layout is not empty, so this shows that the zero comes from the missing fingerprint block and not from an empty assembly.

Two small fixture helpers keep the cases short. `Remove` mirrors `Move`: it fills a `RemoveBlockParams` with one output id and passes it to the assembly. `Measure` encodes one value of the source "m" as a batch with a single frame. The alternative is to repeat the batch setup in each test, but six calls need it, and the repetition would hide the sequence of installs, hides and pauses that each test is about.

I keep these as separate tests instead of extending the existing hide and pause tests, so that a failure names the broken promise directly. I compare four registers at once wherever the fingerprint and the measurement lie next to each other, because one read shows both sides of the behaviour. The description at the top of the file has to name the new cases too, since it claims to list what the tests cover.

@@ -3,9 +3,10 @@
  * it in `encoder`, and the encoder writes results into `image`. `Read` returns what a client would
  * see, and `Fingerprinted` computes the value expected for the current layout. The tests cover a
  * fingerprint that follows the layout, byte order, staying in place when results are blanked,
- * hiding while a different or paused layout is pending, a fingerprint of zero when no fingerprint
- * block exists, refusal of wrong sizes, the field's description, and consistency when reads run
- * alongside installs.
+ * hiding while a different or paused layout is pending, returning after a pause without a new
+ * layout, results that stay readable while the fingerprint moves, goes or hides, an older layout
+ * that is ignored, a fingerprint of zero when no fingerprint block exists, refusal of wrong sizes,
+ * the field's description, and consistency when reads run alongside installs.
  */
 #include "Plugins/ModbusTcp/Blocks/MapFingerprintBlock.h"
 #include "Plugins/ModbusTcp/Blocks/LayoutFacts.h"
@@ -60,6 +61,21 @@
         assembly.Update(params);
     }
 
+    void Remove(uint16 outputId)
+    {
+        RemoveBlockParams params;
+        params.outputIdList.Add().outputId.Set(outputId);
+        assembly.Remove(params);
+    }
+
+    /// Encodes one result of the data source "m".
+    void Measure(double value)
+    {
+        TestBatch batch;
+        batch.Add(TestFrame().Measurement("m", value));
+        encoder.Process(batch.List());
+    }
+
     /// The registers of the present fingerprint, the most significant first.
     Registers Fingerprinted()
     {
@@ -93,6 +109,25 @@
     EXPECT_EQ(Read(300, 2), before);
 }
 
+TEST_F(MapFingerprintBlockTest, MovesAndGoesWithItsBlock)
+{
+    Place("MapFingerprint", 300);
+    Place("MeasurementValue", 302, "m");
+    Install();
+    Measure(0.007);
+
+    Move(300, 310);
+    Install();
+    // The old place reads zero, and the measurement beside it keeps its value.
+    EXPECT_EQ(Read(300, 4), (Registers{0, 0, 0, 7}));
+    EXPECT_EQ(Read(310, 2), Fingerprinted());
+
+    Remove(310);
+    Install();
+    EXPECT_EQ(Read(300, 4), (Registers{0, 0, 0, 7}));
+    EXPECT_EQ(Read(310, 2), (Registers{0, 0}));
+}
+
 TEST_F(MapFingerprintBlockTest, ShowsItInTheOrderOfTheBlock)
 {
     Place("MapFingerprint", 300);
@@ -132,6 +167,43 @@
     EXPECT_EQ(Read(300, 2), Fingerprinted());
 }
 
+TEST_F(MapFingerprintBlockTest, LeavesTheResultsReadableWhileItHides)
+{
+    Place("MapFingerprint", 300);
+    Place("MeasurementValue", 302, "m");
+    Install();
+    Measure(0.007);
+    Registers const number = Fingerprinted();
+    EXPECT_EQ(Read(300, 4), (Registers{number[0], number[1], 0, 7}));
+
+    Place("Decision", 400, "m");
+    encoder.HideFingerprint(*RegisterLayout::Take(assembly));
+    EXPECT_EQ(Read(300, 4), (Registers{0, 0, 0, 7}));
+    // A new result arrives, but does not bring the fingerprint back.
+    Measure(0.008);
+    EXPECT_EQ(Read(300, 4), (Registers{0, 0, 0, 8}));
+
+    Install();
+    Registers const next = Fingerprinted();
+    EXPECT_EQ(Read(300, 4), (Registers{next[0], next[1], 0, 8}));
+}
+
+TEST_F(MapFingerprintBlockTest, IgnoresALayoutOlderThanThePresentOne)
+{
+    Place("MapFingerprint", 300);
+    std::shared_ptr<RegisterLayout const> const older = RegisterLayout::Take(assembly);
+    Place("MeasurementValue", 302, "m");
+    Install();
+    Measure(0.007);
+    // Only with different fingerprints can the last check tell the two layouts apart.
+    EXPECT_NE(older->facts.fingerprint, RegisterLayout::Take(assembly)->facts.fingerprint);
+
+    encoder.Install(older);
+
+    Registers const number = Fingerprinted();
+    EXPECT_EQ(Read(300, 4), (Registers{number[0], number[1], 0, 7}));
+}
+
 TEST_F(MapFingerprintBlockTest, EncodesInTheOrderOfTheInstalledMap)
 {
     Place("MeasurementValue", 302, "m");
@@ -144,6 +216,23 @@
 
     // The registers follow the order that was installed, not the DCBA order set afterwards.
     EXPECT_EQ(Read(302, 2), (Registers{0, 7}));
+}
+
+TEST_F(MapFingerprintBlockTest, ReturnsAfterAPauseWithoutANewLayout)
+{
+    Place("MapFingerprint", 300);
+    Place("MeasurementValue", 302, "m");
+    Install();
+    Measure(0.007);
+
+    encoder.Pause();
+    Measure(0.007);
+    EXPECT_EQ(Read(300, 4), Registers(4, 0)) << "a result shows during a pause";
+    encoder.Resume();
+
+    // The fingerprint is back without an Install, and the measurement is blank: 0x80000000.
+    Registers const number = Fingerprinted();
+    EXPECT_EQ(Read(300, 4), (Registers{number[0], number[1], 0x8000, 0}));
 }
 
 TEST_F(MapFingerprintBlockTest, HidesFromAPauseToItsEnd)
@@ -173,6 +262,9 @@
     EXPECT_EQ(RegisterLayout::Take(assembly)->facts.fingerprint, 0u);
     Place("MapFingerprint", 300);
     EXPECT_NE(RegisterLayout::Take(assembly)->facts.fingerprint, 0u);
+    // Without the block the number is 0 again, although the layout is not empty.
+    Remove(300);
+    EXPECT_EQ(RegisterLayout::Take(assembly)->facts.fingerprint, 0u);
 }
 
 TEST_F(MapFingerprintBlockTest, RefusesWrongSizes)
